A format code whose first section carries a condition, such as `[<1]h:mm;0` or `[>=1]d/m/yyyy;h:mm`, is always read by that first section, whatever the number. A mark of 45 in a cell formatted `[<1]h:mm;0` is imported as "0:00", so the mark is lost. For such codes, the number should decide which section applies. A section that shows a date or time gives that text, and any other section leaves the number its value. `isDateTimeFormat` should accept such a code when any section for numbers shows a date or time. Codes without a condition in their first section must keep their present results.

`firstSection` stops at the first semicolon that starts a piece, and the rest of the code is never looked at. Both `isDateTimeFormat` and `dateTimeText` work from that one list of pieces. For an ordinary date format this is right, because the first section is the one for positive numbers, and a serial date is one of those.

It stops being right when the first section has a condition. The bracket branch only asks `bracketPart` whether the bracket is an elapsed time. Every other bracket leaves no piece at all, so `[<1]` is dropped just as `[Red]` is. The condition that limits the section to certain numbers is lost, and the section is applied to all of them.

With `[<1]h:mm;0` and the value 45, the present lines find an hour and minutes, so the style counts as a date style and `cellText` hands the value to `dateTimeText`. Since 45 is a whole number of days, the text is "0:00". The spreadsheet application would use the second section there and show 45. The header says that numbers in formats other than dates and times keep their value, so this turns a good mark into a wrong time.

The error also runs the other way. With `[>=1]0;h:mm` and the value 0.5, the first section has only a literal, so `isDateTimeFormat` is false and the cell reads as "0.5", although the second section shows "12:00". With `[>=1]d/m/yyyy;h:mm`, the same 0.5 is written through the date section and gives "0/1/1900". After the change both codes give "12:00" for 0.5, and `[<1]h:mm;0` gives "45" for 45.

The smallest idea would be to evaluate the condition inside `dateTimeText` alone. That is not enough, because `cellText` asks for the style's code first and falls back to `numberText` when there is none. A code like `[>=1]0;h:mm` would never get as far as `dateTimeText`. The date test therefore has to consider the sections a number can reach, and `cellText` has to check the section chosen for the particular value.

I keep `firstSection` as the one place that understands quotes, escapes and brackets. It returns a `Section`, which holds the pieces, the condition and whether an unquoted "@" was met, and it reports through `stop` where it ended. `numberSections` then calls it again on what follows the semicolon. Searching for semicolons separately would be shorter, but it would need a second copy of the quoting rules, and the two copies could drift apart.

A condition is stored as the sides of its limit on which it holds: `less`, `equal` and `greater`. The operators `<`, `<=`, `=`, `>=`, `>` and `<>` then fall out of reading at most two characters, with no table of names. A bracket without an operator is returned at once as no condition, which matters because a locale bracket can sit in the format of a great many cells. The limit is read through a stream with the classic locale, so that a decimal point means the same on any machine. If the limit is not entirely a number, the bracket counts as no condition, as it does today.

The selection follows the usual rule. The first section applies when its condition holds. Otherwise a second section with its own condition applies when that one holds. A second section without a condition takes everything left when there are just two sections, and only negative numbers when a third exists. What remains goes to the third section.

One case has no obvious answer: two sections, both with conditions, and a number that meets neither. I return the first section there, which is what such a number gets now. Returning "#######" is tempting, but I am not sure enough of the application's behaviour to change a present result for it. A single section with a condition likewise keeps applying to every number, because there is nothing else to choose.

A text section needs care. Codes often end in ";@", and that last section is for text cells, not numbers. Without special treatment, `[<1]h:mm;@` would send 45 to the "@" section and change its result. So an "@" outside quotes and escapes marks its section as text, and `numberSections` drops the last section when it is so marked and is not the only one. At most three sections are read, because a fourth can only be for text.

When the first section has no condition, `numberSections` returns straight after reading it. This is what protects ordinary codes: `0.00;d/m/yyyy` is still no date format, and `d/m/yyyy;0` still shows dates through its first section. I deliberately leave a condition that appears only in the second section alone, since such codes keep their present reading under the same rule.

Negative and out-of-range values fit without extra work. `dateTimeText` still tests the serial before it picks any pieces, so "#######" comes back as before whenever the chosen section shows a date. In `cellText`, however, `[>=1]d/m/yyyy;0` with -5 now reaches the second section and gives "-5" instead of "#######". That follows from letting the number decide. Infinite and NaN values go to `numberText` before any section is considered.

The price is that `cellText` cuts the code into sections once to check the chosen one, and `dateTimeText` cuts it again to write the text. Passing the pieces along would mean splitting `dateTimeText` in two. Format codes are capped at 255 characters, so I prefer the simpler shape. The result of `sectionFor` refers into the vector, which is safe in `cellText` because the temporary lives until the whole condition is evaluated. In `dateTimeText` the vector is a named local for the same reason.

Tests should pin both sides of a limit: `[<1]h:mm;d/m/yyyy` gives "12:00" for 0.5 and "15/9/2020" for 44089, and exactly 1 must take the date section. They should cover 45 under `[<1]h:mm;0` through `cellText`, and a three-section code with two conditions. `[<1]h:mm;@` with 45 should stay "0:00", and `isDateTimeFormat` should be true for `[>=1]0;h:mm` but false for `0;h:mm`. The comments that speak of the first section alone also need to say when other sections count.

@@ -1,8 +1,10 @@
 /*
  * Turns the number of a cell into the text that a date or time format shows, and leaves other
- * numbers to numberText. firstSection cuts a format code into a list of pieces, and both the test
- * for a date format and the writing of the text work from that list, so they agree on what each
- * letter means. NumberFormats ties this to a workbook: formats and styles are added first, then
+ * numbers to numberText. firstSection cuts a section of a format code into a list of pieces, and
+ * both the test for a date format and the writing of the text work from such lists, so they agree
+ * on what each letter means. When the first section carries a condition ("[<1]h:mm;d/m/yyyy"), the
+ * number decides which section applies; any other code is read by its first section alone.
+ * NumberFormats ties this to a workbook: formats and styles are added first, then
  * cellText goes from the style to its format id, to the code and to the text. What a style turns
  * out to be is kept at its first use, so a format added later under that id no longer reaches it.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "import/workbook.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// One piece of a format code's first section.
+// One piece of a section of a format code.
 enum class Part {
   Literal,
   Year,
@@ -117,10 +121,55 @@
   }
 }
 
-// The pieces of the first section of `code` (the one for positive numbers).
-std::vector<Piece> firstSection(std::string_view code) {
+// The condition of a section ("[<1]", "[>=100]"), kept as the sides of its limit on which it holds:
+// "<=" is less and equal, "<>" is less and greater. A section without a condition has none set.
+struct Condition {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double limit = 0;
+
+  bool given() const { return less || equal || greater; }
+  bool holds(double value) const {
+    return (less && value < limit) || (equal && value == limit) || (greater && value > limit);
+  }
+};
+
+struct Section {
   std::vector<Piece> pieces;
-  for (size_t at = 0; at < code.size();) {
+  Condition condition;
+  bool text = false;  // has an "@" outside quotes and escapes
+};
+
+// The condition between two brackets, or one that is not given for any other bracket.
+Condition conditionOf(std::string_view inside) {
+  Condition condition;
+  size_t at = 0;
+  for (; at < inside.size() && at < 2; ++at) {
+    if (inside[at] == '<')
+      condition.less = true;
+    else if (inside[at] == '=')
+      condition.equal = true;
+    else if (inside[at] == '>')
+      condition.greater = true;
+    else
+      break;
+  }
+  if (!condition.given()) return {};
+  // A format code is stored with a decimal point, whatever the locale of this machine.
+  std::istringstream number{std::string(inside.substr(at))};
+  number.imbue(std::locale::classic());
+  if (!(number >> condition.limit) || !number.eof()) return {};
+  return condition;
+}
+
+// The first section of `code`. `stop` becomes the place of the semicolon that ends it, or at least
+// the length of `code` when no other section follows.
+Section firstSection(std::string_view code, size_t* stop) {
+  Section section;
+  std::vector<Piece>& pieces = section.pieces;
+  size_t at = 0;
+  while (at < code.size()) {
     const char c = code[at];
     const char l = lower(c);
     // A semicolon ends the section only at the start of a piece; one in quotes, in brackets or
@@ -148,6 +197,9 @@
       // The count is the number of letters between the brackets, 2 for "[hh]". Other brackets
       // leave no piece at all, so the d of "[Red]" is not taken for a day.
       if (part != Part::Literal) pieces.push_back({part, end - at - 1, {}});
+      // Kept only when given, so that the colour in "[<1][Red]" does not wipe out the condition.
+      const Condition condition = conditionOf(code.substr(at + 1, end - at - 1));
+      if (condition.given()) section.condition = condition;
       at = end + 1;
     } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
       const size_t n = runLength(code, at);
@@ -174,6 +226,7 @@
       pieces.push_back({Part::AmPm, 0, std::string(code.substr(at, 3))});
       at += 3;
     } else {
+      if (c == '@') section.text = true;
       const size_t n = characterLength(code, at);
       appendLiteral(&pieces, code.substr(at, n));
       at += n;
@@ -181,7 +234,35 @@
   }
   // Has to wait until the list is complete, since an m may depend on the piece after it.
   resolveMonthsAndMinutes(&pieces);
-  return pieces;
+  *stop = at;
+  return section;
+}
+
+// The sections of `code` that may show a number: the first alone when it has no condition,
+// otherwise up to three. There is always at least one.
+std::vector<Section> numberSections(std::string_view code) {
+  std::vector<Section> sections;
+  size_t stop = 0;
+  sections.push_back(firstSection(code, &stop));
+  if (!sections[0].condition.given()) return sections;
+  while (sections.size() < 3 && stop < code.size()) {
+    code.remove_prefix(stop + 1);
+    sections.push_back(firstSection(code, &stop));
+  }
+  // A last section with "@" is the one for text cells, as in "[<1]h:mm;@".
+  if (sections.size() > 1 && sections.back().text) sections.pop_back();
+  return sections;
+}
+
+// The one of `sections` (from numberSections) that shows `value`.
+const Section& sectionFor(const std::vector<Section>& sections, double value) {
+  if (sections.size() == 1 || sections[0].condition.holds(value)) return sections[0];
+  // Without a condition of its own, the second section takes all other numbers, or only the
+  // negative ones when a third section is there for the rest.
+  const Condition& second = sections[1].condition;
+  if (second.given() ? second.holds(value) : sections.size() == 2 || value < 0) return sections[1];
+  // A number that meets neither of two conditions falls back to the first section.
+  return sections.size() == 3 ? sections[2] : sections[0];
 }
 
 // An AM/PM marker does not count by itself: without a date or time piece beside it the number
@@ -300,7 +381,13 @@
   }
 }
 
-bool isDateTimeFormat(std::string_view code) { return showsDateOrTime(firstSection(code)); }
+// With conditions, one section that shows a date or time is enough; cellText then looks at the
+// section of each number.
+bool isDateTimeFormat(std::string_view code) {
+  for (const Section& section : numberSections(code))
+    if (showsDateOrTime(section.pieces)) return true;
+  return false;
+}
 
 std::string dateTimeText(double serial, std::string_view code, bool date1904) {
   // The last day the application shows is 9999-12-31.
@@ -308,7 +395,8 @@
   // Written as a negation so that NaN, which fails every comparison, is caught as well. Any time
   // within the last day is still shown, hence the + 1.
   if (!(serial >= 0) || serial >= lastDay + 1) return "#######";
-  const std::vector<Piece> pieces = firstSection(code);
+  const std::vector<Section> sections = numberSections(code);
+  const std::vector<Piece>& pieces = sectionFor(sections, serial).pieces;
 
   size_t fractionDigits = 0;
   bool twelveHour = false;
@@ -446,6 +534,8 @@
   // An infinite or NaN value goes to numberText even in a date format, and so shows "#NUM!" and
   // not "#######".
   if (code == nullptr || !std::isfinite(value)) return numberText(value);
+  // In "[<1]h:mm;0" only the numbers below 1 are times; 45 keeps its value.
+  if (!showsDateOrTime(sectionFor(numberSections(*code), value).pieces)) return numberText(value);
   return dateTimeText(value, *code, date1904_);
 }
 
